When a playback controls test fails part-way, it can leave a popup or menu open, the sound muted, an altered speed, a running sleep timer or the desktop lyrics window shown. The next test inherits that state, so one real failure can cause misleading ones after it. These tests should start with these things back at their defaults, however the previous test ended.

The comment in `init` already states the right principle: a test may stop half way, so state is reset before the next test rather than at the end of the previous one. The code applies it only to the playlist type, the now-playing page and the pointer. A failed QtTest check returns from the test function at once, so any tidying written at the end of a test is skipped in exactly the case where it matters. Popups, mute, speed, the sleep timer and the desktop lyrics window currently get no such treatment in `init`.

Take a speed test that fails just after choosing 0.75, with `speedMenu` still open. At present `init` restores `PlaylistManager::Normal` and sets `root.lyricsOpened` to false, but the next test still begins at speed 0.75 with the menu's `visible` property true. Its first click probably goes to dismissing the menu instead of reaching the intended control. With the reset extended, the menu is closed and confirmed hidden, and `player()->speed()` is 1.0 before that test starts. Likewise, a test that stops while muted passes on `muted()` as true today, and the next test will start with false.

I keep the reset in `init` rather than adding a `cleanup` slot, because the existing comment already makes `init` the place for this, and splitting it would leave two places to maintain. The order matters in two respects. `setSpeed` is ignored in together mode, so the playlist type has to return to normal first. The popups should close before the page slides away, since some of them belong to that page and I want to wait for them to hide while it is still in place.

A popup may not exist yet when an early test starts, for example if the page has not been loaded, so a null result from `find` has to be accepted. A popup that exists but is not visible needs no action either. For one that is open, `close` may run an exit transition, so the code has to wait until `visible` is false instead of assuming that the call finishes the job. If it never hides, the failure should name the popup, because the same check serves five of them. The desktop lyrics window also gets a null check, and I set its own `visible` property so that anything bound to it follows.

Volume and play mode stay out of this reset: the tests that depend on them probably set their own starting values, which still has to be checked. No separate test seems worthwhile for a fixture reset, since provoking it would need a deliberately failing test. What the wait pins down is that no listed popup is still visible when a test body begins. The file's opening comment describes what `init` puts back, so it has to describe the wider reset as well.

@@ -2,8 +2,9 @@
  * Drives the playback controls through the running program's UI and checks the player state that
  * each click, drag or wheel turn leaves behind. initTestCase starts the program once, loads the
  * catalogue and only then hands it a RoomCallRecorder as its room client. init runs before every
- * test and puts back normal mode, slides the now-playing page away and parks the pointer, so a
- * test that switched to together mode or opened the page does not leak into the next. openPage and
+ * test and puts back normal mode, closes popups and menus still open, resets mute, speed, the
+ * sleep timer and the desktop lyrics window, slides the now-playing page away and parks the
+ * pointer, so a test that stops half way does not leak these into the next. openPage and
  * wheel are the shared input steps. noQmlWarnings is declared last, so QtTest runs it after the
  * others and it fails on any QML warning collected while they ran.
  */
@@ -63,9 +64,28 @@
 
 void TestPlaybackControls::init()
 {
-    // Earlier tests switch to Together or open the page and may stop half way, so mode and page
-    // are reset here rather than at their ends.
+    // Earlier tests may stop half way, so what they leave behind is reset here rather than at
+    // their ends. The mode comes first, because setSpeed is ignored in together mode.
     player()->setPlaylistType(PlaylistManager::Normal);
+    player()->setSpeed(1.0);
+    player()->setMuted(false);
+    player()->sleepTimer()->cancel();
+    if (QObject *lyrics = m_app.ui().application()->desktopLyricsWindow())
+        lyrics->setProperty("visible", false);
+    // A popup left open could take the next test's first click. They close before the page slides
+    // away, as some of them belong to it.
+    const QStringList popups { QStringLiteral("barVolumePopup"),
+                               QStringLiteral("playingVolumePopup"), QStringLiteral("speedMenu"),
+                               QStringLiteral("playingQueuePopup"),
+                               QStringLiteral("sleepTimerMenu") };
+    for (const QString &name : popups) {
+        QObject *popup = find(name);
+        // Null while the popup has not been made yet.
+        if (!popup || !popup->property("visible").toBool())
+            continue;
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY2(!popup->property("visible").toBool(), qPrintable(name));
+    }
     eval(QStringLiteral("root.lyricsOpened = false"));
     // The page slides away from over the player bar.
     if (QQuickItem *loader = item(QStringLiteral("playingPageLoader")))
